The sync tests say little about keeping one module's state apart from another's. Acknowledgements are only ever fed in for the running module, and the item helper writes module 11 into the key whatever module it is given. The snapshot test for a module without content expects no flags, but nothing has been flagged. Please pin down that snapshots, submits, unsynced changes and acknowledged seqs belong to their own module, and that another module's acknowledgement does not cost the student a local answer when the server's copy is reconciled. The engine's behaviour should stay as it is.

The engine keeps sync state per module: `acknowledgedSeq`, `queuedSeqOf` and `buildSyncRequest` all take a module id. The seq itself comes from one journal, so seq 2 is a position in a sequence that the modules share. This makes a mix-up easy to introduce. If an acknowledgement for one module were stored without regard to the module, its number would look perfectly valid for another module. The consequence would be serious, because an answer that counts as acknowledged is not replayed over the server's copy.

The helper `coveringItem` already takes a `module` parameter and puts it into `coversModule`, but the key is built from the fixed text `sync.7.11.`. For module 99 and seq 2 it therefore gives an item that covers module 99 under the key `sync.7.11.2`, which is the key of module 11. With the module id built into the key, the same call gives `sync.7.99.2`, while a call for module 11 and seq 2 still gives `sync.7.11.2`. Existing calls for `kModule` get the item they get now. I fix this first, because the new cases need items for a second module and should not contradict themselves.

The test of a module without content uses the bare number 99 and sets only an answer on the running module. Its check that `request.flagged` is empty proves little, because the test flags nothing: a snapshot that wrongly carried the running module's flags would be empty as well. I flag `kLast` before the snapshot is taken, so that the same check has something to catch. Since several tests now need a second module, 99 gets a name at the top of the file, next to the helper.

The same test can also state what an empty snapshot does contain. It should carry the id of the module that was asked for, and the current journal seq, which is how `buildSyncRequest` is documented. After one answer and one flag on the running module, I compare `request.seq` with `engine->journalSeq()` and do not write the number out, because the rule is that the two agree.

For submits, the present lines end with `queuedSeqOf(kModule)` being 1. I take that state further: one more flag moves the journal to seq 2, and then a submit is built for the other module. Its key should be `submit.7.99`, and it should cover module 99 at seq 2. Afterwards `queuedSeqOf` should give 2 for module 99 and still 1 for `kModule`. The extra flag matters, because without it both modules would stand at 1 and a shared value would go unnoticed.

For unsynced changes, the right moment is just after the answer "B" is set, when `hasUnsyncedChanges()` is true and the existing case is about to acknowledge seq 2 for `kModule`. I first acknowledge seq 2 for the other module and expect the result to stay true. The existing acknowledgement of seq 2 for `kModule` then turns it to false. The two calls differ only in the module, in both `coversModule` and the key, so together they show that the module decides and not the number.

The acknowledged seqs deserve a test of their own, because the rule that they never go back has to hold within a module and not across modules. I acknowledge 4 for `kModule` and expect 0 for the other module, then acknowledge 6 for the other module and expect `kModule` to stay at 4. The last step acknowledges 5 for `kModule`. A single highest value for the whole engine would ignore 5 because it is below 6, whereas a value per module has to move from 4 to 5.

The last case covers what the student would notice. With "A" set locally and only the other module acknowledged at that seq, a `reconcile` against a server copy that holds "B" should replay the local entry, return true and leave "A". Once `kModule` itself is acknowledged, a second `reconcile` against "C" should return false and leave "C". The second half is needed as a contrast: without it, an engine that always prefers local answers would pass.

I considered adding these cases to the parameterised snapshot suite, but its shape probably does not fit, since a case there describes one snapshot of the running module. Making the engine really run a second module would be closer to a real sitting, but it would bring in content, clocks and transitions that have nothing to do with the question. Feeding acknowledgements through `onItemSent` keeps the order of replies in the test's hands.

No engine code changes, so each new expectation has to follow from behaviour that the engine already documents. `acknowledgedSeq` is 0 when the server acknowledged nothing of the module, `hasUnsyncedChanges` speaks of the current module only, and `reconcile` replays the journal above the acknowledged seq and returns true when that changed anything. The one point I infer is that flags are stored per module in the same way as answers. That is probably so, because loading and reconciling a module replace both together.

@@ -17,12 +17,15 @@
 using namespace std::chrono_literals;
 using Notice = ExamNoticeKind;
 
+// A module other than the running one. The engine holds no content, answers or flags for it.
+constexpr std::int64_t kOtherModule = 99;
+
 // Builds the item the sender would hand back. Nothing is written to the store, so the covered seq
 // may be higher than any entry the engine has written.
 OutboxItem coveringItem(OutboxKind kind, std::int64_t module, std::int64_t seq) {
     return OutboxItem{.attemptId = ExamEngineTest::kAttempt,
                       .kind = kind,
-                      .idemKey = "sync.7.11." + std::to_string(seq),
+                      .idemKey = "sync.7." + std::to_string(module) + "." + std::to_string(seq),
                       .coversModule = module,
                       .coversSeq = seq};
 }
@@ -126,9 +129,13 @@
 
 TEST_F(ExamEngineTest, AModuleWithoutContentSendsItsStoredAnswersOnly) {
     engine->setAnswer(kChoice, "D");
-    // The answer "D" belongs to the current module, so module 99 has none. Without content there
-    // is no list of questions to fill in with empty texts either.
-    const SyncRequest request = engine->buildSyncRequest(99);
+    engine->toggleFlag(kLast);
+    // The answer and the flag belong to the running module, so the other one has neither. Without
+    // content there is no list of questions to fill in with empty texts either.
+    const SyncRequest request = engine->buildSyncRequest(kOtherModule);
+    EXPECT_EQ(request.moduleId, kOtherModule);
+    // The modules share one journal, so even an empty snapshot is taken at its current seq.
+    EXPECT_EQ(request.seq, engine->journalSeq());
     EXPECT_TRUE(request.answers.empty());
     EXPECT_TRUE(request.flagged.empty());
 }
@@ -174,6 +181,15 @@
               std::vector<std::int64_t>{kLast});
     // A submit carries the whole snapshot, so it covers the journal just as a queued sync does.
     EXPECT_EQ(engine->queuedSeqOf(kModule), 1);
+    // Another module's submit has its own key and leaves what is queued for this module alone. The
+    // flag moves the journal on, so that the two modules stand at different seqs.
+    engine->toggleFlag(kChoice);
+    const OutboxItem other = engine->submitItem(kOtherModule);
+    EXPECT_EQ(other.idemKey, "submit.7.99");
+    EXPECT_EQ(other.coversModule, kOtherModule);
+    EXPECT_EQ(other.coversSeq, 2);
+    EXPECT_EQ(engine->queuedSeqOf(kOtherModule), 2);
+    EXPECT_EQ(engine->queuedSeqOf(kModule), 1);
 }
 
 TEST_F(ExamEngineTest, NoSyncWithoutAnAttempt) {
@@ -195,6 +211,9 @@
     engine->queueSync();
     EXPECT_FALSE(engine->hasUnsyncedChanges());
     engine->setAnswer(kChoice, "B");
+    EXPECT_TRUE(engine->hasUnsyncedChanges());
+    // The same seq acknowledged for another module says nothing about this one.
+    engine->onItemSent(coveringItem(OutboxKind::sync, kOtherModule, 2), applied(true), 1s, 2s);
     EXPECT_TRUE(engine->hasUnsyncedChanges());
     // No second sync was queued here: the acknowledgement of seq 2 alone is enough to cover the
     // last answer.
@@ -223,6 +242,34 @@
     // applied.
     EXPECT_EQ(engine->outcomes, (std::vector<OutboxKind>{OutboxKind::sync, OutboxKind::sync,
                                                          OutboxKind::sync, OutboxKind::submit}));
+}
+
+TEST_F(ExamEngineTest, EachModuleHasItsOwnAcknowledgedSeq) {
+    engine->onItemSent(coveringItem(OutboxKind::sync, kModule, 4), applied(true), 1s, 2s);
+    EXPECT_EQ(engine->acknowledgedSeq(kModule), 4);
+    EXPECT_EQ(engine->acknowledgedSeq(kOtherModule), 0);
+    engine->onItemSent(coveringItem(OutboxKind::sync, kOtherModule, 6), applied(true), 1s, 2s);
+    EXPECT_EQ(engine->acknowledgedSeq(kModule), 4);
+    EXPECT_EQ(engine->acknowledgedSeq(kOtherModule), 6);
+    // 5 is below the other module's 6 but above this module's 4, so it counts.
+    engine->onItemSent(coveringItem(OutboxKind::sync, kModule, 5), applied(true), 1s, 2s);
+    EXPECT_EQ(engine->acknowledgedSeq(kModule), 5);
+    EXPECT_EQ(engine->acknowledgedSeq(kOtherModule), 6);
+}
+
+TEST_F(ExamEngineTest, AnotherModulesAcknowledgementKeepsTheLocalAnswer) {
+    engine->setAnswer(kChoice, "A");
+    engine->onItemSent(coveringItem(OutboxKind::sync, kOtherModule, engine->journalSeq()),
+                       applied(true), 1s, 2s);
+    // The entry of "A" is still unacknowledged in its own module, so it is replayed over the
+    // server's "B".
+    EXPECT_TRUE(await(engine->reconcile(kModule, {{kChoice, "B"}}, {})));
+    EXPECT_EQ(engine->answerFor(kChoice), "A");
+    // Once its own module is acknowledged, nothing is left to replay and the server's copy stands.
+    engine->onItemSent(coveringItem(OutboxKind::sync, kModule, engine->journalSeq()),
+                       applied(true), 1s, 2s);
+    EXPECT_FALSE(await(engine->reconcile(kModule, {{kChoice, "C"}}, {})));
+    EXPECT_EQ(engine->answerFor(kChoice), "C");
 }
 
 TEST_F(ExamEngineTest, ReachabilityIsToldOncePerChange) {
